The report made after a run counts requested shots that were never taken, but it says nothing about requested key presses that were never made. If a run ends early, or a jump passes over a press for good, a test script loses part of its input without any hint. The same report should also name each such press on standard error, with its key in readable form and its time. With --loop, a press made in any pass counts as made. The number of missed shots that the report returns must not change, because a missed press is not lost output.

reportShotsNotReached looks only at shots. It counts each shot that no pass took in missed and returns that number. Requested presses sit beside the shots in runOptions, and each has its own pressed and skipped flags, but the report never consults them. If a run ends before a press is due, the key never goes down and standard error does not mention it. The person reading the result then sees a demo that did not react, and has to work out alone that the key was never sent.

Take two presses, Right at 10 s and Escape at 50 s, in a run that ends with demoClock.demoTime at 40. The Right press has pressed set, and the Escape press has it clear. With no shots requested, the present report prints nothing and returns 0. With the new lines it still returns 0, but it also prints "merivanth: the run ended at demo time 40.000 s without the press of key Escape at 50.000 s". The Right press gets no line.

The wording says "without the press" because a run can also end after a press's time without making it. A jump can pass over the press and never go back before it. Two presses can also fall due in the last frame, when only one of them may go down. In those cases the run did not end before the press's time, so a sentence with "before" would be false. Checking pressed alone covers all of these cases, so I do not need to examine skipped. A press whose key went down but whose release was still pending counts as made, since pressed is already true.

--loop needs some memory. runControlsNextPass clears pressed, released and skipped on every press so that they come again in the next pass. At the end of the run the flags therefore describe only the last pass. Shots already have takenInEarlierPass for this purpose, so I add madeInEarlierPass for presses, indexed in the same way, and fill it just before the flags are cleared. Suppose Space is requested at 10 s, the first pass makes it, and the second pass is cut short at 5 s. Then pressed is false but madeInEarlierPass[0] is true, and no line is printed. Without the vector, the report would wrongly complain about that press.

A run without --loop never fills madeInEarlierPass, so it stays empty. The report therefore compares the index with the vector's size before reading an element, and an empty vector simply means that no earlier pass made the press. The vector is resized to the number of presses at each new pass. A second or third resize to the same length keeps the values already recorded, so a press made in pass 1 is still known in pass 3.

TimedPress stores its key only as a virtual-key code, and "key 39" is of little help to someone who asked for Right. A small keyName turns the named codes from platform/window.h into words and returns letters and digits as themselves, since their codes are upper-case ASCII. Any other key is given as "code" and its number, so an unusual key still produces a line. The time comes from press.time with three decimals, because a press, unlike a shot, keeps no label of the time as it was written.

I considered adding missed presses to the returned count, but main uses that count to decide whether an output was lost, and this feeds the exit status. A press is input, so counting it would make a run with all its shots written look like a failure. A separate report function would need a declaration and a new call in main. Calling the helper from reportShotsNotReached avoids both. It also means the press lines appear under the same conditions as the shot report, which main skips after a failed start-up or when a shot could not be written.

A test should request one press before the --until time and one after it, and expect exactly one line, naming the later key, with an unchanged exit status. A --loop test should make a press in the first pass, end the second pass before that press is due, and expect no line. It is also worth checking that a run ended by its own Escape press stays silent. That depends on pressed being set as soon as the key-down message is posted, which I still have to confirm in injectPresses.

@@ -19,6 +19,7 @@
     int pass = 1;               // with --loop, the pass being played, from 1
     double earlierPasses = 0.0;  // the demo time of the passes before it, for --until
     std::vector<bool> takenInEarlierPass;
+    std::vector<bool> madeInEarlierPass;  // the same for the presses
 };
 RunControls controls;
 
@@ -90,6 +91,39 @@
     return false;
 }
 
+// A virtual-key code as a person would name the key.
+std::string keyName(unsigned int key) {
+    switch (key) {
+        case VK_ESCAPE: return "Escape";
+        case VK_SPACE: return "Space";
+        case VK_HOME: return "Home";
+        case VK_LEFT: return "Left";
+        case VK_UP: return "Up";
+        case VK_RIGHT: return "Right";
+        case VK_DOWN: return "Down";
+        case VK_F1: return "F1";
+        default: break;
+    }
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    return "code " + std::to_string(key);
+}
+
+// Says on standard error which presses no pass made: the run ended first, or a jump passed them.
+void reportPressesNotMade() {
+    for (size_t i = 0; i < controls.runOptions->presses.size(); ++i) {
+        const TimedPress& press = controls.runOptions->presses[i];
+        if (press.pressed ||
+            (i < controls.madeInEarlierPass.size() && controls.madeInEarlierPass[i])) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "merivanth: the run ended at demo time %.3f s without the press of key %s at %.3f s\n",
+                     demoClock.demoTime, keyName(press.key).c_str(), press.time);
+    }
+}
+
 }  // namespace
 
 void setRunOptions(RunOptions* options) { controls.runOptions = options; }
@@ -105,7 +139,10 @@
         if (controls.runOptions->shots[i].taken) controls.takenInEarlierPass[i] = true;
         controls.runOptions->shots[i].taken = controls.runOptions->shots[i].skipped = false;
     }
-    for (TimedPress& press : controls.runOptions->presses) {
+    controls.madeInEarlierPass.resize(controls.runOptions->presses.size(), false);
+    for (size_t i = 0; i < controls.runOptions->presses.size(); ++i) {
+        TimedPress& press = controls.runOptions->presses[i];
+        if (press.pressed) controls.madeInEarlierPass[i] = true;
         press.pressed = press.released = press.skipped = false;
     }
 }
@@ -120,7 +157,8 @@
     return controls.runOptions && state->window && injectPresses(state);
 }
 
-// With --loop a shot's time was reached if any pass took it.
+// With --loop a shot's time was reached if any pass took it. The presses never made are named
+// too, but not counted: they are input, and no output is lost with them.
 int reportShotsNotReached() {
     if (!controls.runOptions) return 0;
     int missed = 0;
@@ -134,6 +172,7 @@
                      demoClock.demoTime, shot.label.c_str());
         ++missed;
     }
+    reportPressesNotMade();
     return missed;
 }
 
